The detection benchmark times only the `--all` detection. The detections that the window's overview and detail tabs start are measured nowhere, although the overview one is meant to be the cheaper pass, so it could grow dearer than `--all` without any figure showing it. Please have the benchmark measure the program's own work for both tabs' detections on the chosen recorded machine too, and print how each compares with the `--all` detection, which neither should exceed. The existing `BM_AllDetection` benchmark, its ratio line and its target of 3 stay as they are.

The benchmark has a single detection in it. `BM_AllDetection` builds a `RecordedMachineRunner` for the chosen machine and a `HardwareInfoService` on top of it. It then asks `detectionProfile` for `ReportProfile::All`, and that one request is what every iteration runs. At the end `main` prints one ratio, `BM_AllDetection` against `BM_ParseBothLists`, with a target of 3.

`ReportProfile` has two more values, `Overview` and `Detailed`, and `detectionProfile` turns them into the requests of the two tabs. The overview request is the cheaper pass: eleven categories, no per-device property queries and no SIMD feature list. The detail tab asks for fifteen categories, while `ALL` stands for 21. These are the detections a user of the window waits for, yet the benchmark has no figure for either. The cause is simply that the profile is written into the body of the one benchmark function.

The body is right for any profile, so I turn it into `measureDetection`, which takes the profile as a parameter, and give each profile a small benchmark function of its own. I prefer that to an environment variable in the manner of `QUELBO_SAMPLE_MACHINE`. With a variable, each process would still measure one profile, and comparing two would mean comparing separate runs on a machine whose load changes. Measured in one process, all the benchmarks are interleaved by `runBenchmarks`, which is what makes their ratios worth reading.

I also consider `BENCHMARK_CAPTURE` with the profile as an argument, which would save the small functions. It would rename the existing benchmark, though, because the case name becomes part of it. `RatioReporter` looks medians up by function name, and someone may already pass `BM_AllDetection` to `--benchmark_filter`. Plain functions keep that name, and the new names follow the same pattern.

The next question is what to compare the tabs with. Against the ID-list parse I would have to make up a target for each, and nothing in the program supplies one. Against `--all` the target follows from the requests: a tab asks for part of what `--all` asks for, and the overview does so on a cheaper pass, so neither should cost more. That gives a target of 1 for both. Together with the existing target of 3 parses for `--all`, it also bounds each tab at 3 parses, so nothing is lost by leaving the parse out of the new lines.

Take example medians of 4 ms for the parse, 8 ms for `--all` and 10 ms for the overview detection. With the present code the output ends with a ratio of 2.00 against a target of 3, which looks healthy, and the 10 ms appear nowhere because nothing measures them. With the new code the same first line is followed by one for the overview tab showing 1.25 against a target of 1, so the problem is plain. If the overview detection takes 2 ms instead, that line shows 0.25. Like the existing target, the new ones are printed for a reader and do not fail the run.

The comment above `BM_AllDetection` needs care, because it says the first detection of the process made the one parse of the ID lists. With three detection benchmarks in random order, any of them may come first, and the overview request may not look up names in both lists. What matters still holds: `measureDetection` runs the same request once before the timed loop, so whichever lists that request needs are already parsed when timing starts. I reword the comment to say this. The detail tab and `--all` share a snapshot key, but each benchmark call has its own service, so neither can find the other's snapshot in `detectOnce`.

The `runs` counter divides the runner's recorded runs by the iterations plus the one untimed detection. That holds for any profile, so each new row reports its own number of PowerShell runs per detection. When a filter leaves a benchmark out, `printRatio` returns without printing if either median is 0. Filtering to `BM_AllDetection` and `BM_ParseBothLists` therefore still ends with the one familiar line. An unfiltered run takes longer, since two more benchmarks go through the same repetitions, and I accept that.

There is no natural unit test for a benchmark program, so the check is to run it. An unfiltered run should list four benchmarks and end with three ratio lines, the `--all` line first with its wording and target unchanged. A second run with another recorded machine in `QUELBO_SAMPLE_MACHINE` should show that name in all three lines. The description at the top of the file speaks only of the `--all` detection, so it has to cover the tabs and their comparison as well.

@@ -1,8 +1,9 @@
-// The program's own work in a detection: a whole --all detection of a recorded machine through
-// the real coordinator and probes, with a process runner that answers every script at once
-// from the recording in memory, so that only Quelbo's work is left. The baseline is the parse of
-// both ID lists, measured in the same run. Choose the machine with QUELBO_SAMPLE_MACHINE
-// (intel-desktop, the largest recording, by default).
+// The program's own work in a detection: the overview tab's, the detail tab's and a whole --all
+// detection of a recorded machine through the real coordinator and probes, with a process runner
+// that answers every script at once from the recording in memory, so that only Quelbo's work is
+// left. The baseline of the --all detection is the parse of both ID lists, that of the tabs'
+// detections is the --all detection, all measured in the same run. Choose the machine with
+// QUELBO_SAMPLE_MACHINE (intel-desktop, the largest recording, by default).
 
 #include "cli/report_command.h"
 #include "detection/hardware_info_service.h"
@@ -57,17 +58,32 @@
 }
 BENCHMARK(BM_ParseBothLists);
 
-// After the first detection of the process, which also made the one parse of the ID lists.
-void BM_AllDetection(benchmark::State& state) {
+// Measures the profile's detection again and again, after a first one outside the timing: by
+// then each ID list that the detection looks names up in has had its one parse of the process.
+void measureDetection(benchmark::State& state, ReportProfile profile) {
     test::RecordedMachineRunner runner(test::samplesFolder() / machineName());
     HardwareInfoService service(windowsBackend(runner), diagnostics());
-    const DetectionProfile request = detectionProfile(ReportProfile::All);
+    const DetectionProfile request = detectionProfile(profile);
     detectOnce(service, request);
     for (auto _ : state) {
         detectOnce(service, request);
     }
     state.counters["runs"] =
         static_cast<double>(runner.runs().size()) / static_cast<double>(state.iterations() + 1);
+}
+
+void BM_OverviewDetection(benchmark::State& state) {
+    measureDetection(state, ReportProfile::Overview);
+}
+BENCHMARK(BM_OverviewDetection);
+
+void BM_DetailedDetection(benchmark::State& state) {
+    measureDetection(state, ReportProfile::Detailed);
+}
+BENCHMARK(BM_DetailedDetection);
+
+void BM_AllDetection(benchmark::State& state) {
+    measureDetection(state, ReportProfile::All);
 }
 BENCHMARK(BM_AllDetection);
 
@@ -77,8 +93,15 @@
     QCoreApplication application(argc, argv);
     bench::RatioReporter reporter;
     bench::runBenchmarks(argc, argv, reporter);
+    const std::string machine = machineName();
+    reporter.printRatio(("--all detection of " + machine + " against the ID-list parse").c_str(),
+                        "BM_AllDetection", "BM_ParseBothLists", 3);
+    // A tab asks for part of what --all asks for, so its detection should cost no more.
     reporter.printRatio(
-        ("--all detection of " + machineName() + " against the ID-list parse").c_str(),
-        "BM_AllDetection", "BM_ParseBothLists", 3);
+        ("overview tab detection of " + machine + " against the --all detection").c_str(),
+        "BM_OverviewDetection", "BM_AllDetection", 1);
+    reporter.printRatio(
+        ("detail tab detection of " + machine + " against the --all detection").c_str(),
+        "BM_DetailedDetection", "BM_AllDetection", 1);
     return 0;
 }
